The held-port test tries to take the port only through IPv4 sockets. On Linux, a dual-stack IPv6 socket bound to the IPv6 wildcard address receives IPv4 traffic as well, and many servers listen that way. The test should show that such a socket is kept out of a held port too, with and without address and port sharing, for TCP and UDP, from this account and another. A machine without IPv6 must still pass. Once the hold ends, every kind of bind tried should succeed, so that the refusals are clearly due to the hold.

The test describes each competing bind as an `Attempt`: a name, an IPv4 address in host order, and two flags for `SO_REUSEADDR` and `SO_REUSEPORT`. `try_to_take` always creates an `AF_INET` socket and fills a `sockaddr_in`, so no row of the table can stand for anything but an IPv4 bind. The "wildcard" rows therefore mean 0.0.0.0 only.

That leaves out a common way to reach the same port. With `IPV6_V6ONLY` off, a Linux socket bound to "::" also takes what arrives for 127.0.0.1, so it competes for the held port just as an IPv4 wildcard socket does. `hold_loopback_port` promises that no other socket can be bound there meanwhile, on 127.0.0.1 or the wildcard address, and a server that opens one dual-stack socket is an ordinary case of that. The kernel treats the dual-stack wildcard as overlapping an IPv4 address, so the expected answer is `EADDRINUSE`, and the test should say so.

I add a `dual_stack` member to `Attempt` with a default of false. The existing IPv4 rows then keep their text and meaning, and two new rows mirror the two IPv4 wildcard rows: one without sharing and one with both options. A general address family member would be the other choice, but `address` is a 32-bit IPv4 value and the only IPv6 address of interest here is "::". A flag says exactly that, and its comment notes that `address` is then unused.

The bind itself moves into a helper, `bind_to`, because the two families need different address structures. For a dual-stack attempt it first switches `IPV6_V6ONLY` off explicitly. The default of that option comes from a system setting, and on a machine where it is on, the socket would be IPv6 only, would not compete for the port, and would get it. If the option cannot be set, the helper returns -1 with that call's `errno`, which `try_to_take` turns into 2, so the check fails visibly and is not mistaken for a refusal by the hold.

Take port 40000 held for TCP. Under the present lines the nearest attempt is "wildcard both", which binds 0.0.0.0:40000 and yields 0, and nothing asks about [::]:40000. Under the new lines "dual-stack wildcard both" creates an `AF_INET6` socket, sets both sharing options, and binds [::]:40000. The bind fails with `EADDRINUSE` and the result is 0. If the hold itself ever asked for sharing, the rows that set a sharing option are the ones that could start to yield 1, because sharing applies only when both sockets ask for it.

A machine may have no IPv6 at all. There `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`, `try_to_take` would return 2, and the test would fail for a reason unrelated to the hold. `attempts_here` makes one throwaway IPv6 socket and drops the dual-stack rows only for that error. On such a machine the six IPv4 attempts remain, which is also all that could compete for the port. Any other error keeps the rows in, so an odd failure is still reported. Skipping the whole test would lose the IPv4 coverage, so I filter rows instead.

A refusal alone proves little if the attempt could never have succeeded. The present lines check after the release only `kAttempts[1]`, the 127.0.0.1 attempt with `SO_REUSEADDR`. I run every available attempt again once the hold is gone and expect 1 from each. The earlier check is still among them, and the plain binds now also show that the port is free without any sharing option. Each attempt closes its socket before the next begins, and none accepts a connection, so nothing should linger between them.

This makes one assumption a little wider. `closed_endpoint` here supplies a port that is free on the IPv4 loopback address, while a dual-stack bind also needs it to be free on the IPv6 side. Another program could hold the same number there, or take the port just after the release. The latter race already exists for the present single check, and a collision on one particular number is unlikely, so I accept it in return for knowing that the dual-stack refusal really comes from the hold.

The other-account check needs no change of its own, because it runs inside the same loop and hands the same `Attempt` to `try_to_take` in the child. It therefore covers the dual-stack rows wherever the tests run as root. The trace after the release adds "once let go" to the attempt's name, so a failure there can be told from one during the hold. The opening comment lists the addresses that a hold protects, so it has to mention the dual-stack wildcard as well.

@@ -1,6 +1,7 @@
 // What Linux lets another socket do beside a held loopback port: address and port sharing apply
 // only between sockets that both ask for them, so a hold that asks for neither keeps out every
-// other bind of the port, on 127.0.0.1 and the wildcard address alike, by any account.
+// other bind of the port, on 127.0.0.1, the wildcard address and the IPv6 wildcard address of a
+// dual-stack socket (which takes IPv4 as well) alike, by any account.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/testing/forked_children.h"
@@ -23,6 +25,8 @@
   uint32_t address;  // host order
   bool reuse_address;
   bool reuse_port;
+  // An IPv6 socket on "::" that takes IPv4 too; `address` is unused then.
+  bool dual_stack = false;
 };
 
 constexpr Attempt kAttempts[] = {
@@ -32,20 +36,49 @@
     {"127.0.0.1 both", INADDR_LOOPBACK, true, true},
     {"wildcard", INADDR_ANY, false, false},
     {"wildcard both", INADDR_ANY, true, true},
+    {"dual-stack wildcard", INADDR_ANY, false, false, true},
+    {"dual-stack wildcard both", INADDR_ANY, true, true, true},
 };
+
+// The attempts this machine can make: without IPv6 there is no dual-stack socket to try.
+std::vector<Attempt> attempts_here() {
+  int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  const bool ipv6 = fd >= 0 || errno != EAFNOSUPPORT;
+  if (fd >= 0) ::close(fd);
+  std::vector<Attempt> attempts;
+  for (const Attempt& a : kAttempts) {
+    if (ipv6 || !a.dual_stack) attempts.push_back(a);
+  }
+  return attempts;
+}
+
+// Binds `fd` to the port on the attempt's address; -1 with errno set on failure.
+int bind_to(int fd, uint16_t port, const Attempt& a) {
+  if (a.dual_stack) {
+    // Said outright: the system's setting may make IPv6 sockets IPv6 only.
+    const int off = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return -1;
+    sockaddr_in6 at{};
+    at.sin6_family = AF_INET6;
+    at.sin6_addr = in6addr_any;
+    at.sin6_port = htons(port);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+  }
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(a.address);
+  at.sin_port = htons(port);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+}
 
 // 0 when the socket could not have the port (EADDRINUSE), 1 when it could, 2 on another failure.
 int try_to_take(uint16_t port, bool udp, const Attempt& a) {
-  int fd = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+  int fd = ::socket(a.dual_stack ? AF_INET6 : AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
   if (fd < 0) return 2;
   const int one = 1;
   if (a.reuse_address) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (a.reuse_port) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(a.address);
-  at.sin_port = htons(port);
-  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+  int rc = bind_to(fd, port, a);
   if (rc == 0 && !udp) rc = ::listen(fd, 16);
   const int err = errno;
   ::close(fd);
@@ -63,7 +96,7 @@
     ASSERT_TRUE(held) << held.error().joined();
     // This process's account, and another one's where the tests may switch.
     const bool other_account = testing::runs_as_root();
-    for (const Attempt& a : kAttempts) {
+    for (const Attempt& a : attempts_here()) {
       SCOPED_TRACE(std::string(udp ? "UDP " : "TCP ") + a.name);
       EXPECT_EQ(try_to_take(port, udp, a), 0);
       if (other_account) {
@@ -75,8 +108,11 @@
       }
     }
     held = Error("let go");
-    // Once let go, the port is anybody's at once.
-    EXPECT_EQ(try_to_take(port, udp, kAttempts[1]), 1);
+    // Once let go, the port is anybody's at once: it was the hold that refused each attempt.
+    for (const Attempt& a : attempts_here()) {
+      SCOPED_TRACE(std::string(udp ? "UDP " : "TCP ") + a.name + " once let go");
+      EXPECT_EQ(try_to_take(port, udp, a), 1);
+    }
   }
 }
 
